Some payables header tests change settings that belong to the whole program and can leave them changed. Two tests try several products and put the product back to -1 only after their loop, so a failed ASSERT or an exception inside it skips that step. The test that replaces the instalment dialog ends with its replacement still installed. Later tests could then fail for reasons that are not their own. Both settings should be put back however the test is left. New checks should cover the product's return and a normal three-instalment save after the replaced dialog.

The tests here touch two pieces of state that outlive a single test. One is the product, set through SetProduto, which the existing comment already calls a setting shared by the whole program. The other is TnDovraDMDOVRAContaPagarCab::DialogoSemTela, a static std::function that stands in for the instalment dialog when there is no screen. Both are changed inside test bodies, and neither is reliably put back.

For the product, the selection test calls SetProduto(c.produto) at the top of each case and SetProduto(-1) once, after the loop. Between those two calls there are ASSERT_NE(dm, nullptr) and ASSERT_EQ(lista.Count(), 1). In GoogleTest a fatal assertion returns from the test function, so the line after the loop is skipped. The comment promises that later tests do not run under the last product tried, but that holds only while nothing goes wrong.

Take a case with c.produto equal to 2 in which the menu list comes back empty. Under the present lines the test returns at ASSERT_EQ with the product still 2, and the next test in the process starts from there. With the new lines the same return destroys the ProdutoNoEscopo object on the way out, whose destructor calls SetProduto(-1). The failure is still reported, but it stays with the test that caused it.

The test of the form's buttons has the same shape. It sets the product per case, calls m_dm->DepoisConfigurar(&form), and resets only after the loop. An exception from that call would leave the product at 0 or 1, depending on the case. That test also goes on to check replication after the loop, so it needs the product back at -1 at that point as well as at its end.

The dialog is worse in one respect, because it needs no failure at all. The test assigns a lambda to DialogoSemTela and then ends without clearing it. The lambda goes to record 3 of CdsParcela and sets DTVENCTO to 2 April 2025. A later test that posts a header through the same hook would have that done to its instalments. The fixture may clear the hook between tests, which still has to be checked, but a test that installs a replacement should not depend on that.

I solve both with small scope objects in the anonymous namespace, in the same spirit as TnDialogosScriptScope, which these tests already use for scripted answers. The alternatives are a try block around each loop, or a reset in the fixture's TearDown. A try block does not help with fatal assertions, since they return and do not throw. A reset in TearDown would belong to the fixture, away from the line that makes the change, and it would not help inside a test that needs the setting restored halfway through.

The two objects restore differently. ProdutoNoEscopo always goes back to -1, because that is the value both tests already restore and I know of no way here to read the current product. DialogoNoEscopo can do better: DialogoSemTela is a public static member, so it takes the previous function with std::exchange and moves it back in the destructor. If the fixture installs a hook of its own, that hook survives, whereas clearing to an empty function would lose it.

Neither object should be copied, because a copy would restore the setting twice, and the second time possibly in the middle of another scope. I delete the copy operations for that reason. Nested product scopes are also a limit worth stating: the inner one would return to -1 and not to the outer product. No test nests them, so I note this in the comment and do not build a stack for it.

Moving the product scope inside the loop means that it returns to -1 between cases and not only at the end. That is harmless, since each case sets its own product before it creates the module or configures the form. Declaration order matters a little: the scope object comes before the TnDMGuard and before the TnFormRegistroTeste. Those are therefore destroyed while the case's product is still in force, as they are today.

In the dialog test the replacement must end before the test does, so I put the refused post in a block of its own. The EAbort is caught by EXPECT_THROW inside that block, so the lambda has finished running by the time the destructor swaps the old function back. The checks on the insert state, on the question text and on the stored counts stay where they are and still look at the same pending record.

The end of that test is then the right place to show that the replacement is gone. After the cancel and the empty save there are one header and two instalments. I start the same header again, ask for three instalments, post and save. With the normal behaviour restored, this should give two headers and five instalments in total, and dlg->Perguntas should still hold a single question. If the replacement were still active, the third date would be moved again, the question would be asked a second time, and the save would not go through as expected.

I count totals there and do not compare due dates or values. The due dates depend on the defaults that Novo gives, and this test is about whether the dialog interferes, not about how the amount is split. Totals also avoid assuming which code the new header receives after a cancelled insert.

The product scope gets a test of its own, because a failing ASSERT cannot be staged in a passing suite. The test sets the product to -1, reads the selection of the menu entry for module 51, and keeps it as the reference. It then checks that the entry asks for CODIGOESCRIT under product 2, and that the reference comes back when the block ends. Last, it leaves a product 2 scope by throwing std::runtime_error and compares with the reference again. I do not state what the selection is at -1, since the comparison is all this test needs.

No expected value in the existing cases changes, and no check goes away. The comment about putting the product back after the loop becomes false, so it has to say that each case does it. The standard headers for std::function, std::runtime_error, std::exchange and std::move are included directly, so that the file does not rely on other headers for them.

@@ -3,8 +3,38 @@
 // following the header's, and deletion with the instalments.
 #include "ApoioTesteContaPagarCabecalho.h"
 #include "pagar/nDovraDMDOVRACONTAPAGARBAIXA_U.h"
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The product is shared by the whole program. It is set for one scope and goes back to -1 when the
+// scope is left, also by a failed ASSERT (which returns from the test) or by an exception. Scopes
+// are not meant to be nested: the inner one would go back to -1, not to the outer product.
+class ProdutoNoEscopo {
+public:
+    explicit ProdutoNoEscopo(int produto) { SetProduto(produto); }
+    ~ProdutoNoEscopo() { SetProduto(-1); }
+    ProdutoNoEscopo(const ProdutoNoEscopo&) = delete;
+    ProdutoNoEscopo& operator=(const ProdutoNoEscopo&) = delete;
+};
+
+// Replaces the instalment dialog for one scope. The hook is static, so one left behind would drive
+// the dialog of the tests that follow; whatever was there before is put back.
+class DialogoNoEscopo {
+public:
+    using TDialogo = std::function<void(TnDovraDPDetalhamentoTitulo&)>;
+    explicit DialogoNoEscopo(TDialogo dialogo)
+        : m_anterior(std::exchange(TnDovraDMDOVRAContaPagarCab::DialogoSemTela, std::move(dialogo)))
+    {
+    }
+    ~DialogoNoEscopo() { TnDovraDMDOVRAContaPagarCab::DialogoSemTela = std::move(m_anterior); }
+    DialogoNoEscopo(const DialogoNoEscopo&) = delete;
+    DialogoNoEscopo& operator=(const DialogoNoEscopo&) = delete;
+private:
+    TDialogo m_anterior;
+};
 
 // Some cases break two rules at once, and the message shows which check runs first. Zero
 // instalments with a zero value reports the instalments; a zero value with account 1 reports the
@@ -253,9 +283,9 @@
     };
     for (const auto& c : casos) {
         // The product is a setting shared by the whole program, so it is set before the module is
-        // created and put back to -1 after the loop; otherwise later tests would run under the
-        // last product tried.
-        SetProduto(c.produto);
+        // created and put back to -1 at the end of each case, also when an ASSERT below stops the
+        // test; otherwise later tests would run under the last product tried.
+        const ProdutoNoEscopo produto(c.produto);
         TnDMGuard g(CriarDMNovo(QStringLiteral("TnDovraDMDOVRAContaPagarCab")));
         auto* dm = dynamic_cast<TnDMClientDataSet*>(g.get());
         ASSERT_NE(dm, nullptr);
@@ -264,7 +294,35 @@
         ASSERT_EQ(lista.Count(), 1) << c.produto << " " << c.modulo;
         EXPECT_EQ(lista.Actions().front()->VerificaSelecao, c.selecao) << c.produto << " " << c.modulo;
     }
+}
+
+// The product of a scope must not outlive it, whichever way the scope is left. The selection of
+// the menu entry shows which product is in force.
+TEST_F(TesteCabecalhoContaPagar, ProdutoVoltaAoSairDoEscopo)
+{
+    const auto selecao = [&] {
+        TnDMGuard g(CriarDMNovo(QStringLiteral("TnDovraDMDOVRAContaPagarCab")));
+        auto* dm = dynamic_cast<TnDMClientDataSet*>(g.get());
+        TnActionList lista;
+        if (dm) dm->GerarPrincAction(lista, {}, {51});
+        return lista.Count() == 1 ? lista.Actions().front()->VerificaSelecao : QStringLiteral("no entry");
+    };
+    // What the entry asks for at -1, the reference for the checks after each scope.
     SetProduto(-1);
+    const QString semProduto = selecao();
+    {
+        const ProdutoNoEscopo produto(2);
+        EXPECT_EQ(selecao(), QStringLiteral("CODIGOESCRIT"));
+    }
+    EXPECT_EQ(selecao(), semProduto);
+    // Left by an exception, with no line after the scope to put the product back.
+    EXPECT_THROW(
+        {
+            const ProdutoNoEscopo produto(2);
+            throw std::runtime_error("scope left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(selecao(), semProduto);
 }
 
 TEST_F(TesteCabecalhoContaPagar, PreviaContabilMostraOsLancamentosDaConta)
@@ -376,20 +434,22 @@
 TEST_F(TesteNovaContaPagar, CancelarNoDialogoNaoGravaNadaEMantemEmEdicao)
 {
     TnDialogosScriptScope dlg;
-    // Takes the place of the instalment dialog, which opens while the header is being posted. It
-    // moves the third due date to 2 April, before the second one, and closes, so the date check
-    // runs as it would for a user.
-    TnDovraDMDOVRAContaPagarCab::DialogoSemTela = [](TnDovraDPDetalhamentoTitulo& dp) {
-        dp.CdsParcela->SetRecNo(3);
-        dp.CdsParcela->Edit();
-        dp.CdsParcela->FieldByName("DTVENCTO")->SetValue(QDate(2025, 4, 2));
-        dp.CdsParcela->Post();
-        dp.Fechar();
-    };
-    Novo();
-    m_dm->Campo("PARCELASCAB")->SetAsInteger(3);
-    dlg->Responder(1);   // "Cancelar"
-    EXPECT_THROW(m_dm->nClientDataSet->Post(), EAbort);
+    {
+        // Takes the place of the instalment dialog, which opens while the header is being posted.
+        // It moves the third due date to 2 April, before the second one, and closes, so the date
+        // check runs as it would for a user. Only this post is driven by it.
+        const DialogoNoEscopo dialogo([](TnDovraDPDetalhamentoTitulo& dp) {
+            dp.CdsParcela->SetRecNo(3);
+            dp.CdsParcela->Edit();
+            dp.CdsParcela->FieldByName("DTVENCTO")->SetValue(QDate(2025, 4, 2));
+            dp.CdsParcela->Post();
+            dp.Fechar();
+        });
+        Novo();
+        m_dm->Campo("PARCELASCAB")->SetAsInteger(3);
+        dlg->Responder(1);   // "Cancelar"
+        EXPECT_THROW(m_dm->nClientDataSet->Post(), EAbort);
+    }
     // The header stays in insert mode after the abort, so the user can correct the instalments
     // without typing it again.
     EXPECT_EQ(m_dm->nClientDataSet->State(), TnDataSetState::Insert);
@@ -400,6 +460,15 @@
     m_dm->Gravar();
     EXPECT_EQ(Contar("DOVRACONTAPAGARCAB"), 1);
     EXPECT_EQ(Contar("DOVRACONTAPAGAR"), 2);
+    // The same header again, with the replacement gone: the generated dates are left alone, so
+    // nothing is asked and the header is stored with its three instalments.
+    Novo();
+    m_dm->Campo("PARCELASCAB")->SetAsInteger(3);
+    m_dm->nClientDataSet->Post();
+    m_dm->Gravar();
+    EXPECT_EQ(dlg->Perguntas.size(), 1);
+    EXPECT_EQ(Contar("DOVRACONTAPAGARCAB"), 2);
+    EXPECT_EQ(Contar("DOVRACONTAPAGAR"), 5);
 }
 
 // An "A Vista" payable is paid as part of its own save: the account is asked for, the instalment
@@ -463,7 +532,9 @@
         {1, {"Integração Contábil", "Gerar Parcelamento"}},
     };
     for (const auto& c : casos) {
-        SetProduto(c.produto);
+        // Back to -1 at the end of each case, so the replication checks after the loop and the
+        // tests that follow do not run under the last product tried.
+        const ProdutoNoEscopo produto(c.produto);
         // Stands in for the real form and only records the buttons and detail tabs requested, so
         // no widget is needed. Each detail is noted as its class and the fields that link it to
         // the header.
@@ -475,7 +546,6 @@
         EXPECT_EQ(form.Detalhes, (QStringList{"TnDovraDMDOVRACONTAPAGAR|CODIGOESCRIT;CODIGOPAGARCAB",
                                               "TnDovraDMDOVRACONTAPAGARBAIXA|CODIGOESCRIT;CODIGOPAGARCAB"}));
     }
-    SetProduto(-1);
     // Two instalments: not replicated; one: replicated with the payable's data.
     ASSERT_TRUE(Ir(1));
     EXPECT_FALSE(m_dm->PodeReplicar());
